When the device object's description of a variable or record item lacks a key the ISDU access needs, the DriverException says only which key is missing. The same holds when the record item name it returned is not in the record. The usual cause is probably a spelling slip, so the front end's author still has to dump the description to find it.

Please let these two messages end with the names the description or record does have. Long lists should be cut after twenty names. Where no names can be obtained, the message stays as it is today.

Two errors are concerned. Description::key raises "gave a description of %s without %r (%s)" when a description lacks a key, where the last placeholder is the meaning that key_meaning supplies. Description::record_entry raises "returned %r, which is no item of the record's "record" entry" when the lookup of a record item fails. Both messages name what was looked for, but neither says what was there instead, although the mapping is at hand in both functions.

That missing half is what the front end's author needs. The names come from code that someone else writes, so the likely mistakes are probably a different spelling, a different case or a key from another level of the description. All of these become obvious once the expected name stands beside the names that exist. The ISDU access reads "bitLen", "bitOffs" and "count" through int_key and record items through record_entry, so it is where these messages matter.

Take a variable described as {"type": "UIntegerT", "bitLength": 8} and a request for "bitLen". Today the message ends with "without 'bitLen'" and the parenthesised meaning. With the change it goes on with "; it has ['type', 'bitLength']", and the slip is plain. For a record whose entry holds 'speed' and 'torque' while the device object returns 'Speed', the text today stops at "\"record\" entry". With the change it continues with "; it has ['speed', 'torque']".

I put the work into one helper, names_given, which returns the tail of the message as a text, possibly an empty one. Both errors append it at their very end, so the existing wording stays intact as a prefix and a check that searches for part of it still matches. Printing the whole mapping with %r would be shorter to write, but it would put every nested item description into the message and bury the names. A guess at the closest name would need a similarity rule, and a plain list serves the reader just as well.

Size needs a limit, because a record can have very many items. The helper keeps at most twenty names, held in kNamesGiven, and stops the iteration when a twenty-first arrives. In that case the tail ends with "and more". A mapping of exactly twenty names is listed in full without that ending, since the flag is set only when a further name is really delivered. An empty mapping gives "; it has []", which is itself a useful answer.

Not everything that reaches these errors is a mapping. record_entry also treats a TypeError as a failed lookup, so the "record" entry may be a list, or None. Iterating a list would print the elements as if they were names, so the helper asks for a keys attribute first and returns an empty text without one. The message is then exactly the present one. A hand-made mapping class that offers only item access and no keys is handled in the same way.

Listing the names runs front-end code, which can fail by itself. The error being built matters more than its tail, so keys(), the iteration and the repr of the list all run inside vb::attempt, and an ordinary error there leaves the tail out. Anything that is_error does not accept, probably an interrupt, is raised again. The pending KeyError or TypeError is already cleared by the time either message is made, so the helper calls Python with no error set.

The type of the exception, the conditions that raise it and the results of successful lookups do not change, and the helper runs only when one of the two errors is already certain. Tests should pin down the misspelt key and the misspelt record item with their complete tails, and twenty names against twenty-one for the limit. They should also cover a "record" entry that is a list and a mapping whose keys() raises, both of which must give today's text.

@@ -104,6 +104,33 @@
     for (const auto &[key, meaning] : meanings)
         if (PyUnicode_CompareWithASCIIString(name, key) == 0) return meaning;
     return "";
+}
+
+// The most names that names_given lists: a record can have hundreds.
+constexpr Py_ssize_t kNamesGiven = 20;
+
+// The end of an error that finds a name missing from a mapping of the
+// device object: "; it has <the names>", so that a misspelt name shows
+// beside the one expected. Empty for what is no mapping or fails to list
+// its names: the error itself matters more than its end.
+nb::object names_given(nb::handle mapping) {
+    nb::list names;
+    bool more = false;
+    nb::object shown; // stays empty unless all went well
+    if (vb::Caught e = vb::attempt([&] {
+        if (!vb::hasattr(mapping, VB_STR("keys"))) return;
+        vb::for_each(vb::call_method(mapping, VB_STR("keys")), [&](nb::handle name) {
+            more = vb::len(names) == kNamesGiven;
+            if (!more) vb::checked(PyList_Append(names.ptr(), name.ptr()));
+            return !more;
+        });
+        shown = vb::repr(names);
+    })) {
+        if (!is_error(e)) e.rethrow();
+    }
+    if (!shown.is_valid()) return text("");
+    return vb::percent(nb::str(more ? "; it has %s and more" : "; it has %s"),
+                       vb::items(shown));
 }
 
 } // namespace VB_UNIT
@@ -380,8 +407,9 @@
         throw nb::python_error();
     }
     device_object_fault(call(),
-                        vb::percent(nb::str("gave a description of %s without %r (%s)"),
-                                    vb::items(nb::str(role), name, nb::str(key_meaning(name)))));
+                        vb::percent(nb::str("gave a description of %s without %r (%s)%s"),
+                                    vb::items(nb::str(role), name, nb::str(key_meaning(name)),
+                                              names_given(mapping))));
 }
 
 long long Description::int_key(nb::handle mapping, PyObject *name, const char *role) const {
@@ -398,6 +426,7 @@
 }
 
 nb::object Description::record_entry(nb::handle name, nb::handle s) const {
+    using namespace VB_UNIT; // this file's helpers
     nb::object items = key(var, VB_STR("record"));
     PyObject *v = PyObject_GetItem(items.ptr(), name.ptr());
     if (v) return nb::steal(v);
@@ -407,8 +436,8 @@
     device_object_fault(vb::percent(nb::str("_getRecSubName(<the variable of index %r>, %r)"),
                                     vb::items(index, s)),
                         vb::percent(nb::str("returned %r, which is no item of the record's "
-                                            "\"record\" entry"),
-                                    vb::items(name)));
+                                            "\"record\" entry%s"),
+                                    vb::items(name, names_given(items))));
 }
 
 } // namespace pellune
